The tests never exercise the form of raw() that reports through a callback, so a regression there would go unnoticed. Cover it: a request made that way should reach the hub, and its status and JSON value should arrive on a thread other than the caller's.

HubClient declares raw() in two forms. One returns a future. The other takes a Completion, and its header promises the same behaviour, with `done` running on the request's own thread. No case here uses the second form. Callers that post results on to their own queue depend on both halves of that promise, so I want a case that fails if either one breaks.

The new case has the hub answer 409 with {"error":"stale"} and sends a PUT with the body {"updated":5}. Today, a client whose callback form lost the status or ran `done` on the calling thread would get past these tests, because nothing looks at it. With the new case, the callback has to receive status 409 and the object {"error":"stale"}, and the thread id it records has to differ from the test's own. I choose 409 rather than 200 because it also shows that a refusal reaches the callback as plain data. The recorded request line and body are checked too, so a callback fed with an invented answer is not enough.

The callback needs a way to hand its result back to the test thread, and a promise does that without a sleep or a hand-written condition variable. Capturing a promise that lives on the test's stack by reference is risky, since get() may return while set_value() is still finishing on the other thread. I therefore keep the promise in a shared_ptr, which a copyable std::function can also hold. The test moves its own pointer into the callback, so if the client drops the callback without calling it, get() throws a broken promise error instead of waiting forever. The future is taken before the call for the same reason.

The assertions stay on the test thread, after get(), and the callback only records what it was given. The case now names std::promise, std::make_shared and std::this_thread directly, so I include their standard headers rather than lean on what the project headers happen to pull in. I leave out a check for a refused path, because the header does not say clearly which thread reports a request that is never sent.

@@ -7,6 +7,10 @@
  * status and value for the caller to judge.
  */
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
+#include <thread>
 
 #include "TestHub.h"
 #include "account/AuthKey.h"
@@ -106,6 +110,26 @@
     EXPECT_EQ(requests[2].header("Authorization"), "Bearer tok-9");
     EXPECT_FALSE(requests[2].header("Content-Type"));
     EXPECT_EQ(requests[2].body, "");
+}
+
+TEST_F(HubClientTest, RawHandsTheResponseToACallbackOnAnotherThread) {
+    hub.setHandler([](auto&) { return Reply{409, R"({"error":"stale"})"}; });
+    using Arrival = std::pair<HubClient::Response, std::thread::id>;
+    // The callback alone owns the promise: it outlives set_value(), and a callback that is dropped
+    // uncalled makes get() throw instead of waiting forever.
+    auto promise = std::make_shared<std::promise<Arrival>>();
+    auto arrival = promise->get_future();
+    pinned("tok-9")->raw("PUT", "/v1/sync/devices/abc", Json{{"updated", 5}},
+                         [promise = std::move(promise)](HubClient::Response response) {
+                             promise->set_value(Arrival(std::move(response), std::this_thread::get_id()));
+                         });
+    auto [response, thread] = arrival.get();
+    EXPECT_EQ(response.status, 409);
+    EXPECT_EQ(response.value, (Json{{"error", "stale"}}));
+    EXPECT_NE(thread, std::this_thread::get_id());
+    auto request = hub.requests().at(0);
+    EXPECT_EQ(request.line(), "PUT /v1/sync/devices/abc HTTP/1.1");
+    EXPECT_EQ(request.body, R"({"updated":5})");
 }
 
 // Unlike call(), raw() does not throw on a 401. A body that is not JSON becomes an empty object,
